The agent loader accepts any text in its numeric environment settings. If CDP_DP_THREAD_POOL_SIZE, CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT or CDP_DP_REFRESH_INTERVAL holds something like "abc", it silently counts as a 0 that somebody chose, which can switch off the event log pool or the default event log interval. A value without a leading number, or with one too large for an int, should be reported as an error with the variable's name and text, then treated as not set. The discovery interval should fall back to 30 seconds for such values, and be checked before its thread starts. Usable numbers, including 0 and negative ones, must keep their present meaning.

The loader takes four numbers from the environment, and each of them goes through `std::atoi` at a different point of the load. `atoi` cannot say that it found no number: it returns 0 for "abc" and for an empty text, exactly as it does for "0". For three of these four settings 0 is a meaningful choice, so a typing mistake becomes a decision that nobody made, and for those three variables no trace mentions it.

The refresh interval shows the worst of it. `load_agents` only tests whether `CDP_DP_REFRESH_INTERVAL` is present and passes that fact on as `refreshIntervalSet`. The text is parsed much later, in `makeRefreshThread`. By then `getEventLogCount` has already decided not to give event log classes their default interval, on the strength of a value that turns out to be no interval at all.

Take `CDP_DP_REFRESH_INTERVAL` set to "abc", no pool size, and two event log classes without an interval of their own. Today the pointer is not null, so both classes stay at interval 0, and `makeRefreshThread` builds a `RefreshThread` with `atoi("abc")`, which is 0. The thread then has neither a general interval nor one from those classes, so they are probably not refreshed at all. Under the new lines the setting is empty, both classes get 60 seconds, the pool has two threads, and the refresh thread still gets 0 as its general interval, which is the normal event log case.

The pool size has the same flaw. With `CDP_DP_THREAD_POOL_SIZE` set to "abc", `poolSize` returns 0 straight away, so no pool is made and event log classes are not even counted. With the new lines an error trace names the variable and its text, and the size then comes from the number of event log classes, as it does when the variable is missing. The value "4" gives 4 before and after.

The discovery interval already behaves in the way I want for the others: a value below 1 is traced as an error and 30 seconds is used. That is the precedent I follow. An unusable setting should lead to the default, and the default for the other three is whatever the loader does when the variable is missing. Refusing to start would be out of proportion for tuning values, and turning bad text into 0 with a trace would still leave event logs without their interval.

I define "usable" narrowly. A text that begins with a number keeps that number, so "60s" is still 60, because existing installations may rely on how `atoi` reads it. Zero and negative numbers also pass through unchanged: a pool size of 0 or -1 still means no pool, and a refresh interval of "0" still counts as set. Only a text without a leading number, or with a number that does not fit an int, becomes unusable.

The range matters because `atoi` has undefined behaviour for a number it cannot represent. In practice the value is often truncated, so "4294967297" could come out as 1, or a mistyped pool size could ask for a huge number of threads. Clamping to the largest int would be no better for a pool. I use `strtol` and check both `ERANGE` and the limits of int, since long is wider than int on some platforms. It skips leading blanks and accepts a sign just as `atoi` does.

Validation alone would still leave the decisions scattered. At present `poolSize` returns a size, fills an output parameter with the event log count and changes the classes' intervals, and that count then travels through `load_agents` to `makeRefreshThread` beside a raw environment pointer. I split this into two steps: `readSettings` turns the three variables into optional numbers, and `planCollection` decides from them what is to be made. `makeThreadPool` and `makeRefreshThread` then only carry out the plan. An optional suits this well because "not set" and "set to 0" really are different cases here.

The rules inside the plan are the ones that hold today. A pool size that is set suppresses the event log count, so those classes get no default interval and do not call for a refresh thread by themselves. The impatient timeout has an effect only beside a pool and is 0 otherwise. A refresh thread is needed when an interval is given or event log classes were counted. The existing detail traces keep their texts and conditions; after a bad value the one that says "not set" still fits, because the error before it says the setting is treated that way.

One consequence deserves attention. With a pool size of "4" and a refresh interval of "abc", a refresh thread is created today with interval 0. Under the new rules there is no interval and no counted event log class, so no refresh thread is made. That follows directly from treating the value as not set, and it matches what a missing variable gives. `stopBackgroundThreads` should be unaffected, since no refresh thread is already a normal outcome of a load.

`CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT` is now read even when no pool results, so a bad value there is reported regardless. I think that is right: the text is wrong either way, and it is better known before somebody turns the pool on. For "abc" the timeout itself remains 0, as it is now; the gain is the report.

The discovery interval keeps its own function because `startDiscoveryThread` can be called on its own, without a load, and takes no argument. I share the number reading, and an unusable text becomes 0 there, so the existing error message and the fallback of 30 apply unchanged to "abc" and now also to a number that is too large. What does move is the moment of reading: today the new thread reads the environment itself, and afterwards the caller's thread reads it and hands the seconds over.

For handing it over I carry the integer in the thread argument through `std::intptr_t`. A heap object would need an owner when `pthread_create` fails, and a global would be shared by two starts. The multiplication to milliseconds stays in the thread and in `long`, so 30 still gives 30000. The count in `discoveryStop` is still raised before the thread is created, so a stop that comes early waits for it as before.

Tests should pin the difference between bad and zero. For the refresh interval, "abc" must leave an event log class at 60 seconds while "0" leaves it at 0. For the pool size, "abc" with one event log class must give a pool and "0" must give none, and "4x" must still count as 4. A number beyond int should behave like "abc", and an error trace should name the variable. For discovery, the values "abc", "0" and "-5" must still lead to 30 seconds with the present message.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "actions/TakeActionStatus.h"
@@ -30,11 +34,62 @@
 // Used by getEventLogCount as the refresh interval, in seconds, that an event log class without
 // one is given.
 constexpr int kEventLogInterval = 60;     // seconds
-// Fallback, in seconds, for discoveryInterval when the environment variable is missing or gives a
-// value below 1.
+// Fallback, in seconds, for discoveryInterval when the environment variable is missing, gives no
+// usable number or gives a value below 1.
 constexpr int kDiscoveryInterval = 30;    // seconds
 // load_agents passes each of these to HBX_SetAffinity before any table is made.
 constexpr const char* kFeatures[] = {"AFF_FEAT_DM_PARITY", "AFF_FEAT_AGENT_MGMT", "AFF_FEAT_INTERNATIONALIZATION"};
+
+// What the environment asks of the loader. A value is empty if its variable is not set, or if its
+// text gives no usable number; readSetting has reported the latter.
+struct LoaderSettings {
+    // CDP_DP_THREAD_POOL_SIZE: the number of worker threads; below 1 it asks for no pool.
+    std::optional<int> poolSize;
+    // CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT, in seconds; 0 asks for no impatient collection.
+    std::optional<int> impatientTimeout;
+    // CDP_DP_REFRESH_INTERVAL, in seconds, for classes without an interval of their own.
+    std::optional<int> refreshInterval;
+};
+
+// What the loader makes for collections, decided from the settings and the query classes before
+// any of it exists.
+struct CollectionPlan {
+    int poolSize = 0;                 // worker threads; below 1: no pool
+    int impatientTimeout = 0;         // seconds; 0 without a pool
+    bool needsRefreshThread = false;
+    int refreshInterval = 0;          // seconds; 0 if no interval is set for all
+};
+
+// The number that a text begins with, read as std::atoi reads it: blanks in front are skipped and
+// whatever follows the number is ignored, so "60s" gives 60. Empty if there is no number or if it
+// does not fit an int.
+std::optional<int> leadingNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One variable of the environment as a number. A text without a usable one is reported and counts
+// as not set, so that a slip of the pen is not taken for a chosen 0.
+std::optional<int> readSetting(const char* name) {
+    TRACE_FUNCTION();
+    const char* text = ZSV1_GetEnv(name);
+    if (!text) return std::nullopt;
+    const std::optional<int> number = leadingNumber(text);
+    if (!number) trace_error("ERROR: %s gives no usable number: \"%s\". Treating it as not set.", name, text);
+    return number;
+}
+
+LoaderSettings readSettings() {
+    LoaderSettings settings;
+    settings.poolSize = readSetting("CDP_DP_THREAD_POOL_SIZE");
+    settings.impatientTimeout = readSetting("CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT");
+    settings.refreshInterval = readSetting("CDP_DP_REFRESH_INTERVAL");
+    return settings;
+}
 
 // A reference to a heap object that is never deleted, so static destruction at exit does not tear
 // it down while the detached discovery thread may still use it.
@@ -55,43 +110,53 @@
         if (queryClass->getObjectType() != VX_EVENT_LOG) return;
         ++count;
         // Counting also sets the interval as a side effect, so after this call each event log
-        // class has a non-zero interval unless CDP_DP_REFRESH_INTERVAL is set.
+        // class has a non-zero interval unless CDP_DP_REFRESH_INTERVAL gives a number.
         if (queryClass->getRefreshInterval() == 0 && !refreshIntervalSet) queryClass->setRefreshInterval(kEventLogInterval);
     });
     return count;
 }
 
-// With CDP_DP_THREAD_POOL_SIZE set, its value is the size and *eventLogs stays 0, so event log
-// classes get no default interval and do not on their own call for a refresh thread; for example
-// "4" gives 4 and "abc" gives 0, which means no pool.
-int poolSize(int* eventLogs, bool refreshIntervalSet) {
-    TRACE_FUNCTION();
-    *eventLogs = 0;
-    if (const char* text = ZSV1_GetEnv("CDP_DP_THREAD_POOL_SIZE")) return std::atoi(text);
-    *eventLogs = getEventLogCount(refreshIntervalSet);
-    if (*eventLogs > 0) {
-        trace_detail("CDP_DP_THREAD_POOL_SIZE not set, creating a thread pool of size %d for Event Log", *eventLogs);
+// Decides what is made for collections. A pool size that is set stands as it is; event log classes
+// are then not counted, so they get no default interval and do not on their own call for a refresh
+// thread. Without one, the pool has a thread for each event log class: "4" gives 4, while "abc"
+// counts as not set and gives the number of those classes.
+CollectionPlan planCollection(const LoaderSettings& settings) {
+    TRACE_FUNCTION();
+    CollectionPlan plan;
+    int eventLogs = 0;
+    if (settings.poolSize) {
+        plan.poolSize = *settings.poolSize;
     } else {
-        trace_detail("CDP_DP_THREAD_POOL_SIZE not set, defaulting to 0-- no thread pool will be used");
-    }
-    return *eventLogs;
-}
-
-void makeThreadPool(int size) {
-    TRACE_FUNCTION();
-    // Reset first so that a size below 1 leaves both globals at no pool and no impatience, which
+        eventLogs = getEventLogCount(settings.refreshInterval.has_value());
+        plan.poolSize = eventLogs;
+        if (eventLogs > 0) {
+            trace_detail("CDP_DP_THREAD_POOL_SIZE not set, creating a thread pool of size %d for Event Log", eventLogs);
+        } else {
+            trace_detail("CDP_DP_THREAD_POOL_SIZE not set, defaulting to 0-- no thread pool will be used");
+        }
+    }
+    // Used only beside a pool: the number of seconds after which tsSubmitData stops waiting and
+    // sends cached data.
+    if (plan.poolSize > 0) {
+        if (settings.impatientTimeout) {
+            plan.impatientTimeout = *settings.impatientTimeout;
+        } else {
+            trace_detail("CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT not set, defaulting to 0-- impatient collection will not be used");
+        }
+    }
+    // A refresh thread is needed when an interval is set or an event log class was counted; in the
+    // second case without an interval it gets 0.
+    plan.needsRefreshThread = settings.refreshInterval.has_value() || eventLogs > 0;
+    plan.refreshInterval = settings.refreshInterval.value_or(0);
+    return plan;
+}
+
+void makeThreadPool(const CollectionPlan& plan) {
+    TRACE_FUNCTION();
+    // Both globals are always set: a size below 1 leaves them at no pool and no impatience, which
     // makes collectOne collect every class inline.
-    threadPool = nullptr;
-    impatientCollectorTimeout = 0;
-    if (size < 1) return;
-    threadPool = new ThreadPool(size);
-    // Read only when a pool exists: the number of seconds after which tsSubmitData stops waiting
-    // and sends cached data.
-    if (const char* text = ZSV1_GetEnv("CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT")) {
-        impatientCollectorTimeout = std::atoi(text);
-    } else {
-        trace_detail("CDP_DP_IMPATIENT_COLLECTOR_TIMEOUT not set, defaulting to 0-- impatient collection will not be used");
-    }
+    threadPool = plan.poolSize > 0 ? new ThreadPool(plan.poolSize) : nullptr;
+    impatientCollectorTimeout = plan.impatientTimeout;
 }
 
 void makeStatusClasses() {
@@ -138,12 +203,10 @@
     return meta->isDiscoveryAttributeGroup();
 }
 
-void makeRefreshThread(const char* interval, int eventLogs) {
-    TRACE_FUNCTION();
-    // A refresh thread is made when an interval is set or an event log class exists; in the second
-    // case without an interval it gets 0.
-    if (!interval && eventLogs < 1) return;
-    refreshThread = new RefreshThread(interval ? std::atoi(interval) : 0);
+void makeRefreshThread(const CollectionPlan& plan) {
+    TRACE_FUNCTION();
+    if (!plan.needsRefreshThread) return;
+    refreshThread = new RefreshThread(plan.refreshInterval);
     const int rc = refreshThread->start();
     // A failed start is traced only; refreshThread stays non-null, so stopBackgroundThreads still
     // stops and deletes it.
@@ -157,9 +220,9 @@
         trace_detail("No discovery attribute group interval specified. Using 30 seconds.");
         return kDiscoveryInterval;
     }
-    const int interval = std::atoi(text);
-    // For example "0", "-5" or "abc" all parse to 0 or less and fall back to 30 with an error
-    // trace.
+    // A text without a usable number counts as 0 here. So "0", "-5", "abc" and a number too large
+    // for an int all fall back to 30 with an error trace.
+    const int interval = leadingNumber(text).value_or(0);
     if (interval >= 1) return interval;
     trace_error("Invalid discovery attribute group interval specified (%d). Using 30 seconds.", interval);
     return kDiscoveryInterval;
@@ -177,10 +240,11 @@
     return false;
 }
 
-void* periodicallyUpdateDiscoveryAttributeGroups(void*) {
+// `seconds` is the interval itself, carried in the pointer; there is no object behind it.
+void* periodicallyUpdateDiscoveryAttributeGroups(void* seconds) {
     TRACE_FUNCTION();
     // The default of 30 gives 30000 ms between passes.
-    const long milliseconds = discoveryInterval() * 1000L;
+    const long milliseconds = static_cast<long>(reinterpret_cast<std::intptr_t>(seconds)) * 1000L;
     // A do-while, so the first update runs as soon as the thread starts; the loop ends when
     // sleepFor returns false.
     do {
@@ -204,11 +268,14 @@
 
 void startDiscoveryThread() {
     TRACE_FUNCTION();
+    // Read on the caller's thread, so that a bad value is reported before the thread exists.
+    const std::intptr_t seconds = discoveryInterval();
     // Counted before the thread exists so that a stop arriving before it runs still waits for it;
     // a failed create undoes the count.
     discoveryStop.threadStarted();
     pthread_t thread{};
-    const int rc = pthread_create(&thread, nullptr, periodicallyUpdateDiscoveryAttributeGroups, nullptr);
+    const int rc = pthread_create(&thread, nullptr, periodicallyUpdateDiscoveryAttributeGroups,
+                                  reinterpret_cast<void*>(seconds));
     if (rc == 0) {
         // Detached and never joined: its end is known only through discoveryStop.
         pthread_detach(thread);
@@ -250,11 +317,10 @@
 
 int load_agents() {
     TRACE_FUNCTION();
-    const char* refreshInterval = ZSV1_GetEnv("CDP_DP_REFRESH_INTERVAL");
-    int eventLogs = 0;
-    // The refresh interval is only tested for presence here; its value is parsed in
-    // makeRefreshThread.
-    makeThreadPool(poolSize(&eventLogs, refreshInterval != nullptr));
+    // Read and decided before anything is made, so that the pool, the event log intervals and the
+    // refresh thread all rest on the same checked values.
+    const CollectionPlan plan = planCollection(readSettings());
+    makeThreadPool(plan);
     makeStatusClasses();
     for (const char* feature : kFeatures) HBX_SetAffinity(feature);
     // Called for its side effect of making the subnode manager before tables are loaded.
@@ -264,7 +330,7 @@
     // discovery group has been found.
     forEachClass([&](VXClientClass* queryClass) { discovery = loadTable(queryClass) || discovery; });
     if (discovery) startDiscoveryThread();
-    makeRefreshThread(refreshInterval, eventLogs);
+    makeRefreshThread(plan);
     // Runs after the discovery and refresh threads have been started.
     runRegisteredStarts();
     return 0;
